The French reasons that the updater gives for refusing a key or a signature are text a user may read, yet these tests repeat the wordings by hand, so rewording one means hunting for its copies. When a bad input is wrongly accepted, the case tables stop at that row and never report the others. I want each wording stated once, and a failure that shows what came back and lets the remaining rows run. The same mismatch wording should also be checked when a package is verified in pieces, and swapped key and signature files should be covered.

These tests already compare the exact French text of each refusal, which is right, because that text is what a person is left with when an update is turned down. The weakness is in how the wordings are kept. "la signature ne correspond pas au paquet" is written out four times, three times in the table of altered inputs and once in the test of the forged key id. The text about the trusted comment is written twice in the same table. A change of wording in the program therefore has to be followed in several literals.

The second weakness is in what a failure says. The loops parse or verify, then call ASSERT_FALSE on the result, and only then compare the error. ASSERT_FALSE is fatal, so it leaves the test function as soon as one input is accepted. The rows after it are not tried, and in the table of altered inputs the legacy pass may be lost as well, since the prehashed pass comes first.

Take the row "a shorter package" as an example. If it were accepted today, the report would say that verified was true where false was expected, and the altered comment, the altered signatures and the other key would go unexamined. With the new comparison, the report sets "(accepted)" against the expected French sentence, and the loop moves on to the next row.

I get there with a small function template, refusal, which turns an expected into text: the error if there is one, and "(accepted)" otherwise. It is a template because parse_public_key, parse_signature and verify carry different value types but share std::string as their error type. One non-fatal EXPECT_EQ then replaces the fatal assertion and the comparison that follows it.

This loosens nothing. "(accepted)" equals none of the six French texts, so an accepted input still fails its check. A refusal with the wrong reason fails as before, with both texts in the report. Reading error() from a result that holds a value would be undefined behaviour, and refusal avoids it by testing the result first, which is the job the fatal assertion was doing.

The wordings themselves become six constants next to kPackage: kPackageMismatch, kCommentChanged, kOtherKey, kNotAKey, kNotASignature and kUnknownAlgorithm. I keep the sentences character for character, accents and apostrophes included, because the program's text does not change here. The tests have to stay an independent statement of it, so I prefer constants in the test to anything taken from the updater's own sources.

A lighter option would be to keep the literals and only swap ASSERT_FALSE for EXPECT_FALSE. That would be wrong, because the next line would then read error() from an accepted result. Wrapping that line in a condition would work, but it would repeat the same three or four lines in each loop, and the report would still not show the reason and the outcome side by side.

There is also a path to the same sentence that deserves a check here. The updater's header offers FileCheck for packages too large to hold in memory, and it states that the error from finish is the one verify gives. That is a promise about text, so it belongs beside the other wordings. I add a helper, check_in_pieces, that parses the key and the signature in the same order as check and then goes through FileCheck.

The two formats need different handling in that helper. A prehashed signature is checked against the digest of the pieces fed, so the helper calls update with slices of at most 1000 bytes and then calls finish with an empty text, which the header says is not read in that case. A legacy signature covers the file itself, so when needs_whole_file is true the helper hands all the bytes to finish. I do not feed pieces in the legacy case, because the header does not say that doing so is useful.

The package is 5021 bytes long, a header of 21 bytes and 5000 more, so the helper makes five full pieces and a last one of 21 bytes. The new test flips a bit in the very last byte, which falls in that short piece. A check that forgot the tail would refuse the intact package too, because the signature covers all 5021 bytes, and the report would then show the text of kPackageMismatch where an acceptance is expected. The intact package has to be accepted in both formats, otherwise the refusals would prove little.

The same test also tries a package shortened by one byte and a file signature with one altered byte, and both must give kPackageMismatch. I leave the altered trusted comment and the other key out of it. The header describes FileCheck as a check of the file signature, and it does not say which reason a foreign key gives there, so an expectation would be a guess.

The last addition is a mistake that is easy to make with two files that look alike: giving the signature where the key belongs, or the key where the signature belongs. A signature file has four lines and is no public key, and the table already refuses a key with a third line. A public-key file has two lines, and the table already refuses a signature with three. So the first must answer kNotAKey and the second kNotASignature, and each of these sentences names the thing that is wrong.

Where the new key row goes matters a little. The row "another algorithm" probably has to stay at the end, since the comment on that table speaks of its last case, so I put the signature file just before it. In the signature table I put the public-key file after "unpadded Base64". The unknown-algorithm check keeps its own input and its comment, and only its comparison goes through refusal.

What the tests should pin down in the end is simple: each altered or malformed input gives its exact sentence, the sentence for a package mismatch is the same whether the bytes come whole or in pieces, and one wrong acceptance does not hide the others. No production code has to move for this, and the new expectations rest on what the header promises and on refusals that the tables already check.

@@ -21,6 +21,22 @@
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7919 % 251);
   return bytes;
 }();
+
+// The reasons a user may read when a key or a signature is refused, word for word. Each is
+// written here once, so that a new wording has one place to be followed in.
+constexpr const char* kPackageMismatch = "la signature ne correspond pas au paquet";
+constexpr const char* kCommentChanged = "le commentaire de confiance de la signature a été modifié";
+constexpr const char* kOtherKey = "la signature vient d'une autre clé que celle de l'application";
+constexpr const char* kNotAKey = "la clé publique n'est pas une clé minisign";
+constexpr const char* kNotASignature = "la signature n'est pas une signature minisign";
+constexpr const char* kUnknownAlgorithm = "algorithme de signature inconnu";
+
+// The reason a result was refused for, or "(accepted)", which equals none of the reasons above.
+// Comparing this text shows what came back and lets the cases after a failed one run.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "(accepted)" : result.error();
+}
 
 // The lines of a decoded file, and back.
 std::vector<std::string> lines(const std::string& base64_file) {
@@ -70,6 +86,21 @@
     auto sig = parse_signature(sig_file);
     if (!sig) return std::unexpected(sig.error());
     return verify(*key, *sig, bytes);
+  }
+  // The same steps with the package fed in pieces. A legacy signature covers the file itself, so
+  // its bytes are given whole at the end instead.
+  static std::expected<void, std::string> check_in_pieces(const std::string& key_file, const std::string& sig_file,
+                                                          const std::string& bytes) {
+    auto key = parse_public_key(key_file);
+    if (!key) return std::unexpected(key.error());
+    auto sig = parse_signature(sig_file);
+    if (!sig) return std::unexpected(sig.error());
+    FileCheck file_check(*key, *sig);
+    if (file_check.needs_whole_file()) return file_check.finish(bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += 1000) {
+      file_check.update(std::string_view(bytes).substr(start, 1000));
+    }
+    return file_check.finish("");
   }
 };
 
@@ -115,21 +146,16 @@
     auto other_global = sig_lines;
     other_global[3] = altered(sig_lines[3], 5);
     const std::vector<Case> cases = {
-        {"one byte of the package", key, sig, flipped, "la signature ne correspond pas au paquet"},
-        {"a shorter package", key, sig, kPackage.substr(0, kPackage.size() - 1), "la signature ne correspond pas au paquet"},
-        {"the trusted comment", key, file_of(other_comment), kPackage,
-         "le commentaire de confiance de la signature a été modifié"},
-        {"the file signature", key, file_of(other_signature), kPackage, "la signature ne correspond pas au paquet"},
-        {"the global signature", key, file_of(other_global), kPackage,
-         "le commentaire de confiance de la signature a été modifié"},
-        {"another key", Signer().public_key(), sig, kPackage,
-         "la signature vient d'une autre clé que celle de l'application"},
+        {"one byte of the package", key, sig, flipped, kPackageMismatch},
+        {"a shorter package", key, sig, kPackage.substr(0, kPackage.size() - 1), kPackageMismatch},
+        {"the trusted comment", key, file_of(other_comment), kPackage, kCommentChanged},
+        {"the file signature", key, file_of(other_signature), kPackage, kPackageMismatch},
+        {"the global signature", key, file_of(other_global), kPackage, kCommentChanged},
+        {"another key", Signer().public_key(), sig, kPackage, kOtherKey},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      auto verified = check(c.key, c.sig, c.bytes);
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error(), c.reason);
+      EXPECT_EQ(refusal(check(c.key, c.sig, c.bytes)), c.reason);
     }
   }
 }
@@ -144,9 +170,28 @@
   // id comparison passes and the refusal comes from the signature check.
   forged.replace(2, 8, real.substr(2, 8));
   theirs[1] = base64::encode(forged);
-  auto verified = check(file_of(theirs), signature_for(kPackage), kPackage);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "la signature ne correspond pas au paquet");
+  EXPECT_EQ(refusal(check(file_of(theirs), signature_for(kPackage), kPackage)), kPackageMismatch);
+}
+
+TEST_F(MinisignTest, APackageCheckedInPiecesIsRefusedInTheSameWords) {
+  const std::string key = signer_->public_key();
+  // The last byte falls in the last piece, which is shorter than the others.
+  std::string flipped = kPackage;
+  flipped.back() ^= 0x01;
+  const std::string shorter = kPackage.substr(0, kPackage.size() - 1);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    const std::string sig = signature_for(kPackage, legacy);
+    auto verified = check_in_pieces(key, sig, kPackage);
+    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_EQ(refusal(check_in_pieces(key, sig, flipped)), kPackageMismatch);
+    EXPECT_EQ(refusal(check_in_pieces(key, sig, shorter)), kPackageMismatch);
+
+    auto other_signature = lines(sig);
+    ASSERT_EQ(other_signature.size(), 4u);
+    other_signature[1] = altered(other_signature[1], 20);
+    EXPECT_EQ(refusal(check_in_pieces(key, file_of(other_signature), kPackage)), kPackageMismatch);
+  }
 }
 
 TEST_F(MinisignTest, KeysAndSignaturesThatAreNotExactlyMinisignsAreRefused) {
@@ -175,13 +220,12 @@
       {"a key line with white space", edit(key, [](auto& l) { l[1] = " " + l[1]; })},
       {"a short key", edit(key, [&](auto& l) { l[1] = with_payload(l[1], [](auto& b) { b.pop_back(); }); })},
       {"a long key", edit(key, [&](auto& l) { l[1] = with_payload(l[1], [](auto& b) { b += 'x'; }); })},
+      {"a signature file", signature_for(kPackage)},
       {"another algorithm", edit(key, [&](auto& l) { l[1] = with_payload(l[1], [](auto& b) { b[1] = 'D'; }); })},
   };
   for (const auto& [what, text] : bad_keys) {
     SCOPED_TRACE(what);
-    auto parsed = parse_public_key(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "la clé publique n'est pas une clé minisign");
+    EXPECT_EQ(refusal(parse_public_key(text)), kNotAKey);
   }
 
   // The line count is exact, so even an empty fifth line is refused. A 64-byte global signature
@@ -196,18 +240,16 @@
       {"a short signature", edit(sig, [&](auto& l) { l[1] = with_payload(l[1], [](auto& b) { b.pop_back(); }); })},
       {"a long global signature", edit(sig, [&](auto& l) { l[3] = with_payload(l[3], [](auto& b) { b += '\0'; }); })},
       {"unpadded Base64", edit(sig, [](auto& l) { l[3].erase(l[3].find('=')); })},
+      {"a public-key file", signer_->public_key()},
   };
   for (const auto& [what, text] : bad_signatures) {
     SCOPED_TRACE(what);
-    auto parsed = parse_signature(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "la signature n'est pas une signature minisign");
+    EXPECT_EQ(refusal(parse_signature(text)), kNotASignature);
   }
   // The length stays right and ED becomes XD, so the text has the shape of a signature and gets a
   // reason of its own.
   auto unknown = parse_signature(edit(sig, [&](auto& l) { l[1] = with_payload(l[1], [](auto& b) { b[0] = 'X'; }); }));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "algorithme de signature inconnu");
+  EXPECT_EQ(refusal(unknown), kUnknownAlgorithm);
 }
 
 TEST(Base64Test, DecodesOnlyTheOneCanonicalText) {
